When SQLite rejects a query for a common structural mistake, the user gets "it cannot run on this log" with SQLite's own text in parentheses. A text value in double quotes is worse: SQLite's hint ends up inside the column name. A full disk or failed file access gives no cause.

Please give plain reasons for clauses out of order, misplaced aggregate and window functions, mismatched UNION columns, bad ORDER BY or GROUP BY entries, subquery column counts, joins on unshared columns or of too many tables, HAVING without GROUP BY, and a missing table. Unrecognised messages should still appear as today.

`sqliteReason` turns an SQLite failure into the end of a sentence. It looks at the result code first and then compares the message with known wordings. The vocabulary of that second step is small: syntax errors, unknown names, ambiguous columns, a bad ESCAPE and a few more. Everything else reaches the last return, which yields "it cannot run on this log" with the raw message in parentheses.

The last return is right for rare failures, but several mistakes that end there are ordinary ones for somebody typing SQL over a log: filtering on `count(*)` in WHERE, sorting by column 5 of 3, or combining two SELECTs of different widths. For these, "it cannot run on this log" also misleads, because it points at the log when the query is at fault.

The double-quote case is an actual defect. Newer SQLite versions can answer `WHERE name = "Anna"` with `no such column: "Anna" - should this be a string literal in single-quotes?`. The existing check takes everything after `no such column: ` as the name, so the user reads `there is no column ""Anna" - should this be a string literal in single-quotes?"`, with doubled quotes and a question in the middle of a statement.

I handle it with a more specific check in front of the general one. Its prefix includes the opening quote, and its suffix starts at the closing quote and covers the whole hint. The name that remains is `Anna`, and the result is `there is no column "Anna"; a text value goes in single quotes`. The order matters, since the general prefix matches the same message and would win if it were tested first. A plain `no such column: foo` lacks the quote and the hint, so it still gives `there is no column "foo"`.

Most of the other messages have one variable part between fixed texts, which `between` already extracts. Some have two. `1st ORDER BY term out of range - should be between 1 and 3` carries the entry and the upper limit, and `sub-select returns 2 columns - expected 1` carries two counts. I add a small helper, `betweenTwo`, which calls `between` for the outer prefix and suffix and then splits the rest at a fixed middle text. If the middle text is absent, it returns false and the next check gets its turn.

For the ORDER BY message the middle text is ` BY term out of range - should be between 1 and `. The first part is then `1st ORDER` and the second is `3`. Today the user sees `it cannot run on this log (1st ORDER BY term out of range - should be between 1 and 3)`. With the new check the text is `the 1st ORDER BY entry gives a column number that is not between 1 and 3`. Because the keyword belongs to the first part, the same check serves GROUP BY.

A regular expression would also split these messages, and a table of patterns and sentences could replace the whole chain. I decide against both. The chain reads from top to bottom, its order carries meaning, as the column hint shows, and some checks compare whole messages or accept two wordings for one sentence. A table would need extra fields for those exceptions, and converting the existing checks would put texts at risk that have no reason to change.

Aggregates need more than one wording. SQLite says either `misuse of aggregate: count()` or `misuse of aggregate function count()`, depending on where it notices the mistake, so both lead to the same sentence. When an alias stands for the aggregate, the message names the alias without parentheses, and the sentence then speaks of a name instead of a function. Both endings mention HAVING, because a condition on a total is the usual reason for the mistake.

Window functions get their own sentence, because HAVING would be wrong advice there. SQLite uses `misuse of window function` both when OVER is missing and when the function stands in a clause that does not allow it. The message does not say which of the two applies, so the new text names both possibilities. HAVING without GROUP BY also has two SQLite wordings, probably from different versions, and I accept either one.

Among the result codes I add `SQLITE_FULL` and `SQLITE_IOERR`. Their usual messages only name the kind of error, so today they probably equal `sqlite3_errstr(rc)` and end as the bare "it cannot run on this log". The switch works on `rc & 0xFF`, so an extended code such as 778, which is 10 plus 3 times 256, is treated as `SQLITE_IOERR` too. I keep the sentence for `SQLITE_FULL` neutral about the place, "there is no room left for the data it has to store", because that code can mean the database as well as the disk.

These two endings have to fit more than queries. The engine also calls `sqliteReason` when it reports problems with its own database, and in one place it passes an empty message if there is no handle. The code is therefore the only dependable source there, which is a good reason to decide these cases in the switch and not by wording. Neither sentence mentions the query text.

Where a sentence takes two values I use the two-argument form `.arg(part, second)` and do not chain two calls. Chaining would scan the first inserted value for place markers again. The values here are mostly counts and keywords, so it would hardly matter in practice, but the single call costs nothing and stays correct if someone later uses the helper for names.

Matching on wording has a known limit: SQLite may change a text in a later version. The failure is mild, since a message that no check recognises still reaches the last return and appears in parentheses. The generic texts are still caught just before it. I say so in the comment there, so that the last return reads as intended and not as a leftover.

Tests should feed each new message to `sqliteReason` with `SQLITE_ERROR` and compare the complete ending, including both aggregate wordings and both HAVING wordings. The column check needs a pair, one message with the hint and one without. For the codes, `SQLITE_FULL`, `SQLITE_IOERR` and 778 are enough. One invented message should confirm the parenthesised fallback. A few tests through a real connection would be worth more still, because they would reveal when the bundled SQLite words something differently.

@@ -2,7 +2,9 @@
  * Turns failures into sentence endings without a final full stop, which the caller sets into its
  * own message. For a SQLite failure the result code decides first, then the wording of the
  * message, matched against fixed prefixes and suffixes so that the name between them can be
- * quoted. For a failed read the exception's type decides whether its own text is shown, with
+ * quoted. Some messages hold two such parts with a fixed text between them. Where a mistake has
+ * one usual remedy, the ending names it too.
+ * For a failed read the exception's type decides whether its own text is shown, with
  * leading file and table names cut off. Nothing is kept between calls.
  */
 #include "data/logdb/ErrorText.h"
@@ -43,6 +45,22 @@
     return true;
 }
 
+// The two parts of `message` on either side of `middle`, after `prefix` and before `suffix`, when
+// it has all three.
+bool betweenTwo(const std::string& message, const std::string& prefix, const std::string& middle,
+                const std::string& suffix, QString& first, QString& second) {
+    QString rest;
+    if (!between(message, prefix, suffix, rest))
+        return false;
+    const QString separator = QString::fromStdString(middle);
+    const auto at = rest.indexOf(separator);
+    if (at < 0)
+        return false;
+    first = rest.left(at);
+    second = rest.mid(at + separator.size());
+    return true;
+}
+
 } // namespace
 
 QString sqliteReason(int rc, const std::string& message) {
@@ -51,6 +69,10 @@
     switch (rc & 0xFF) {
     case SQLITE_NOMEM:
         return QStringLiteral("there is not enough memory to run it");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left for the data it has to store");
+    case SQLITE_IOERR:
+        return QStringLiteral("a file it needs cannot be read or written");
     case SQLITE_TOOBIG:
         return QStringLiteral("a text or value in it is too large");
     case SQLITE_INTERRUPT:
@@ -65,10 +87,20 @@
         return QStringLiteral("the query text is not valid near \"%1\"").arg(part);
     if (message == "incomplete input")
         return QStringLiteral("the query text ends too early");
+    // For messages with two parts, such as: ORDER BY clause should come after UNION not before.
+    QString second;
+    if (betweenTwo(message, "", " clause should come after ", " not before", part, second))
+        return QStringLiteral("%1 must come after %2, not before it").arg(part, second);
     // An empty suffix takes everything to the end. SQLite already puts the token in quotes, so
     // none are added here.
     if (between(message, "unrecognized token: ", "", part))
         return QStringLiteral("the query text is not valid at %1").arg(part);
+    // A text in double quotes is taken for a column, and SQLite adds a hint after the quoted name.
+    // This comes before the plain case, which would take the hint for a part of the name.
+    if (between(message, "no such column: \"",
+                "\" - should this be a string literal in single-quotes?", part))
+        return QStringLiteral("there is no column \"%1\"; a text value goes in single quotes")
+            .arg(part);
     if (between(message, "no such column: ", "", part))
         return QStringLiteral("there is no column \"%1\"").arg(part);
     if (between(message, "no such table: ", "", part))
@@ -77,17 +109,60 @@
         return QStringLiteral("the query uses a function \"%1\" that is not known").arg(part);
     if (between(message, "wrong number of arguments to function ", "()", part))
         return QStringLiteral("the function \"%1\" is given the wrong number of values").arg(part);
+    // SQLite words this in two ways, depending on where it notices the mistake.
+    if (between(message, "misuse of aggregate: ", "()", part) ||
+        between(message, "misuse of aggregate function ", "()", part))
+        return QStringLiteral("the function \"%1\" works on many rows and cannot be used at that "
+                              "place; a condition on its result goes in HAVING")
+            .arg(part);
+    if (between(message, "misuse of aliased aggregate ", "", part))
+        return QStringLiteral("the name \"%1\" stands for a result over many rows and cannot be "
+                              "used at that place; a condition on it goes in HAVING")
+            .arg(part);
+    // The message does not tell a missing OVER from a wrong place.
+    if (between(message, "misuse of window function ", "()", part))
+        return QStringLiteral("the window function \"%1\" lacks its OVER or stands where it "
+                              "cannot be used")
+            .arg(part);
     if (between(message, "ambiguous column name: ", "", part))
         return QStringLiteral("more than one table of the query has a column \"%1\"").arg(part);
     if (between(message, "no such collation sequence: ", "", part))
         return QStringLiteral("the query asks for an order \"%1\" that is not known").arg(part);
+    if (between(message, "SELECTs to the left and right of ",
+                " do not have the same number of result columns", part))
+        return QStringLiteral("the queries on both sides of %1 do not give the same number of "
+                              "columns")
+            .arg(part);
+    // The first part is the entry with its keyword, such as 1st ORDER or 2nd GROUP.
+    if (betweenTwo(message, "", " BY term out of range - should be between 1 and ", "", part,
+                   second))
+        return QStringLiteral("the %1 BY entry gives a column number that is not between 1 and %2")
+            .arg(part, second);
+    if (between(message, "", " BY term does not match any column in the result set", part))
+        return QStringLiteral("the %1 BY entry is not one of the columns of the result").arg(part);
+    if (betweenTwo(message, "sub-select returns ", " columns - expected ", "", part, second))
+        return QStringLiteral("a query in parentheses gives %1 columns instead of %2")
+            .arg(part, second);
+    if (between(message, "cannot join using column ", " - column not present in both tables", part))
+        return QStringLiteral("the tables cannot be joined by the column \"%1\", which is not in "
+                              "both of them")
+            .arg(part);
     if (message == "ESCAPE expression must be a single character")
         return QStringLiteral("the ESCAPE of a LIKE must be a single character");
     if (message == "LIKE or GLOB pattern too complex")
         return QStringLiteral("the filter pattern is too complex");
     if (message == "integer overflow")
         return QStringLiteral("a number grew too large");
-    // SQLite's texts that only name the kind of error say nothing the user could act on.
+    if (message == "a GROUP BY clause is required before HAVING" ||
+        message == "HAVING clause on a non-aggregate query")
+        return QStringLiteral("HAVING is used without a GROUP BY; a condition on single rows goes "
+                              "in WHERE");
+    if (message == "no tables specified")
+        return QStringLiteral("the query names no table to read from");
+    if (between(message, "at most ", " tables in a join", part))
+        return QStringLiteral("the query joins more than %1 tables").arg(part);
+    // SQLite's texts that only name the kind of error say nothing the user could act on. Any other
+    // text may still help and is shown as it is.
     if (message.empty() || message == sqlite3_errstr(rc) || message == "not an error")
         return QStringLiteral("it cannot run on this log");
     return QStringLiteral("it cannot run on this log (%1)").arg(QString::fromStdString(message));
